The lookup that gives an ASCII character its US keyboard scan code treats every run of adjacent keys with its own hand-written search. The three letter rows and the shifted digits each have a loop, and the plain digits use separate arithmetic with a special case for 0. Please express these runs uniformly, so the key layout can be checked at a glance. Every character must keep its present scan code.

ascii_scan first folds capitals to lower case and then looks for the character in several runs of neighbouring keys. ROW_Q, ROW_A, ROW_Z and SHIFTED_DIGITS are each scanned by a loop of the same shape. The loops differ only in the string and in the scan code of its first key, which is 16, 30, 44 or 2. That first code sits in the return statement, away from the string it belongs to, so checking the layout means matching each string with a loop further down. The plain digits follow another scheme: '1' to '9' are computed as c - '1' + 2, and '0' has its own test returning 11.

All of these are the same fact: a string of characters whose keys have consecutive scan codes, starting at a known one. I therefore put the strings and their first codes side by side in one ROWS table and search it with a single nested loop that returns row.first + i. The plain digits fit once they are written in keyboard order as "1234567890". The '0' is then at index 9 and gets 2 + 9 = 11 without a special case. It also puts the digits directly before "!@#$%^&*()", which shares their first code.

Two other shapes are possible. A 128-entry array indexed by character would remove the search, but its numbers would be much harder to check by eye than strings in keyboard order. Punctuation could also be moved into longer rows, but the switch after the searches already puts both characters of a key on one line, as with '-' and '_' for 12. I leave it alone, because the repetition I want to remove is in the loops and the digit arithmetic.

Take 'G' as an example. Today it is folded to 'g', found at index 4 of ROW_A and returned as 30 + 4 = 34. With the table it is found at index 4 of "asdfghjkl", whose first code is 30, so the result is again 34. For '5' the arithmetic gives '5' - '1' + 2 = 6, and the table gives 2 + 4 = 6. The character '%' is at index 4 of the shifted digits and also stays at 6. No character occurs in two rows, so the order of the rows cannot affect a result. The inner loop stops at the terminating zero, so a zero byte still matches nothing, and a character such as '=' still falls through to the switch and gets 13.

The folding of capitals has to stay ahead of the search, because the letter rows hold lower case only. A test should go through kbd_decode, which reports the scan code in the event, and pin the ends of each run: '1' and '0' as 2 and 11, '!' and ')' likewise, 'q' and 'p' as 16 and 25, 'a' and 'l' as 30 and 38, and 'z' and 'm' as 44 and 50. One capital and '-' would cover the folding and the fall-through to the switch.

@@ -57,28 +57,23 @@
 // Scan code of the US key that types an ASCII character (unshifted or shifted).
 uint8_t ascii_scan(uint8_t c)
 {
-    static const char ROW_Q[] = "qwertyuiop";   // 16..25
-    static const char ROW_A[] = "asdfghjkl";    // 30..38
-    static const char ROW_Z[] = "zxcvbnm";      // 44..50
-    static const char SHIFTED_DIGITS[] = "!@#$%^&*()"; // on the keys 2..11
+    // Runs of keys with consecutive scan codes, from the code of the first key on.
+    struct KeyRow {
+        const char *keys;
+        uint8_t first;
+    };
+    static const KeyRow ROWS[] = {
+        {"1234567890", 2}, {"!@#$%^&*()", 2}, // 2..11, plain and shifted
+        {"qwertyuiop", 16},                   // 16..25
+        {"asdfghjkl", 30},                    // 30..38
+        {"zxcvbnm", 44},                      // 44..50
+    };
     if (c >= 'A' && c <= 'Z')
         c = static_cast<uint8_t>(c - 'A' + 'a');
-    for (int i = 0; ROW_Q[i]; ++i)
-        if (ROW_Q[i] == c)
-            return static_cast<uint8_t>(16 + i);
-    for (int i = 0; ROW_A[i]; ++i)
-        if (ROW_A[i] == c)
-            return static_cast<uint8_t>(30 + i);
-    for (int i = 0; ROW_Z[i]; ++i)
-        if (ROW_Z[i] == c)
-            return static_cast<uint8_t>(44 + i);
-    if (c >= '1' && c <= '9')
-        return static_cast<uint8_t>(c - '1' + 2);
-    if (c == '0')
-        return 11;
-    for (int i = 0; SHIFTED_DIGITS[i]; ++i)
-        if (SHIFTED_DIGITS[i] == c)
-            return static_cast<uint8_t>(2 + i);
+    for (const KeyRow &row : ROWS)
+        for (int i = 0; row.keys[i]; ++i)
+            if (row.keys[i] == c)
+                return static_cast<uint8_t>(row.first + i);
     switch (c) {
     case '-': case '_': return 12;
     case '=': case '+': return 13;
